The staircase tests stop too early. When a save is refused because the code or name is taken or the name is blank, they check the message and the row counts. They do not check that the user can correct the entry and save it. They also do not cover a second staircase added in the same window after an accepted save. Please cover both: a refused entry stays on screen as a new record and saves once corrected, even after two refusals in a row, and a later save links only the staircase it adds. The program must not change.

The parameterized test `CodeAndNameAreUniqueInTheBuilding` seeds a building with staircase A and a general meter, opens the window, starts a new record, types the case's code and name, and saves. It then compares the first message and the row counts of the staircase table and the link table. For a refused case, those counts are 1 and 0, and the test ends there.

That end point leaves out the half of a refusal that matters to the person at the keyboard. A refusal is only useful if the record stays open, still holds what was typed, and can be saved once the wrong field is put right. A window that showed the right message and then dropped the new record, or put the proposed values back, would pass all the refused cases as they stand.

The test with the trigger already asks these questions for another kind of failure. After the links cannot be written, it checks that `EditMode()` is still `dao::dbEditAdd` and that `txtScala` still reads "Scala B". A refused code or name deserves the same checks, because the user is in the same position: the entry is on screen and nothing is stored.

The behaviour I want to pin probably holds already. The data control raises `Validate` before an update, and a handler that cancels it makes the control raise error 3426 before the bound values are written. The record set should therefore still be adding, and the text boxes should not be reloaded. I infer that the window's refusal goes through this path or an equivalent one, so the new checks describe the program as it is.

Take the `CodeTaken` case, which types "a" and "Scala B". Under the present lines, the test sees the message quoting "a", finds 1 staircase and 0 links, and finishes. Under the new lines, it goes on to check that the record is still a new one showing "a" and "Scala B". It then types "B" and "Scala B", saves again, and expects 2 staircases and 2 links. Finally, it expects `dialogs.messages()` to hold that one refusal and nothing else.

The `Accepted` case, "B" with "Scala B", is judged as before: no message, 2 staircases and 2 links. It has nothing to correct, so the test returns after the counts. I prefer this early return to a separate parameterized test for refusals, because a second test would need the same case values and the same setup to repeat the first save.

The correction is the same for each refused case, "B" and "Scala B". That pair is what the accepted case saves, so it is known to be valid, and it does not matter which of the two fields was at fault. A field for the correction in `ScalaCase` would only repeat the same two strings in each row.

One correction after one refusal still leaves a sequence that users do hit: they fix the code and then learn that the name is taken too. I therefore want a test that is refused for the code "a", then for the name "scala a", and only then saves. It compares the whole list of messages, in order, because `firstMessage()` only returns the first box and could not tell whether the second refusal was the right one.

The other gap is what happens after a save that succeeds. The comment on the parameterized test says that a save links the condominium's unserved staircases. The accepted case shows 2 links after the first save, one for the stored A and one for the new B. A second save in the same window has to leave those two alone and link just the staircase it adds. With C added, the expected counts are 3 staircases and 3 links. If the save linked each staircase again, the link count would be higher or the write would fail.

That test also checks that the window proposes "C" after B has been saved. The proposal for the first new record is "B" because A is stored, so the letter after the last stored one should follow here as well. The point is that the window takes its own save into account without being opened again.

These tests share the same start, so I move the seeding, the opening and the check of the proposed "B" into the fixture as `openOnNewStaircase`. Typing and saving, the two counts, and the state of an unsaved record become small helpers too. The test with the trigger keeps its own setup, since it has to create the trigger between the seeding and the save, and its order is better left alone. It can still use the helpers for its checks.

Using them there sharpens that test slightly. After the rollback it now also expects 0 links, which follows because the trigger aborts each insert into the link table and staircase A starts without one. It also expects the code box to still read "B", the letter proposed for a new staircase when A is stored. The staircase count of 1, the edit mode and the name are checked as before, and the `DataChanged` check stays where it is. I leave `DataChanged` out of the shared helper because the `NoName` case sets an empty name over a blank one, so the flag may well not be set there.

The two "already present" messages are now needed in the case table and in the test with two refusals. I put each in a small function that takes the typed text, so the wording stands in one place. The resulting strings are the ones the cases expect today, including the three spaces on either side of the quoted part. The message for a missing name is used in one case only and stays inline.

The scripted dialogs make the corrected saves strict at no extra cost. A box that no script entry awaits counts as a failure, and I script nothing before a save that should succeed. A window that complained again about a corrected entry would therefore fail the test even before the counts are compared. What remains is to keep the opening comment true, since it describes what the parameterized test compares and which tests follow it.

@@ -1,9 +1,11 @@
 /*
  * Tests the staircases window: which staircases it shows, what it proposes for a new one, which
  * entries it refuses and what a save writes besides the staircase itself. Buildings, staircases
- * and meters are seeded before the window opens. The parameterized test types a code and a name
- * and compares the message with the row counts. The last test makes the second write of a save
- * fail through a database trigger, then removes the trigger and saves again.
+ * and meters are seeded before the window opens. The parameterized test types a code and a name,
+ * compares the message with the row counts and, after a refusal, corrects the entry and saves it.
+ * Two more tests go on in one window after two refusals and after an accepted save. The last test
+ * makes the second write of a save fail through a database trigger, then removes the trigger and
+ * saves again.
  */
 #include "RegistryFixture.h"
 
@@ -30,6 +32,37 @@
         return open<frmAnaScala>(QStringLiteral("frmAnaScala"), data::OpenKind::OpenOrFocus,
                                  {{QStringLiteral("IdPalazzina"), QStringLiteral("*")},
                                   {QStringLiteral("IdScala"), QStringLiteral("*")}});
+    }
+
+    // Building A holds staircase A, still without a link, and the window stands on a new staircase.
+    // Without the general meter there would be nothing to link, and the link counts would prove
+    // nothing.
+    frmAnaScala& openOnNewStaircase() {
+        database.addScala(database.addPalazzina(condominio, QStringLiteral("A")), QStringLiteral("A"));
+        database.addGeneralMeter(condominio);
+        frmAnaScala& window = openAll();
+        data::RecAddNew(window);
+        // Staircase A is stored, so B is proposed before a test types its own code.
+        EXPECT_EQ(window.txtCodiceScala->Text(), "B");
+        return window;
+    }
+
+    void typeAndSave(frmAnaScala& window, const QString& code, const QString& scala) {
+        window.txtCodiceScala->setText(code);
+        window.txtScala->setText(scala);
+        data::RecUpdate(window);
+    }
+
+    void expectStored(int staircases, int links) {
+        EXPECT_EQ(database.count(QStringLiteral("Ana_Scala")), staircases);
+        EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore generale/Scala")), links);
+    }
+
+    // The record is still a new one and shows these texts, so that it can be saved again.
+    void expectStillNew(frmAnaScala& window, const QString& code, const QString& scala) {
+        EXPECT_EQ(window.Data()->EditMode(), dao::dbEditAdd);
+        EXPECT_EQ(window.txtCodiceScala->Text(), code);
+        EXPECT_EQ(window.txtScala->Text(), scala);
     }
 };
 
@@ -69,6 +102,10 @@
     EXPECT_EQ(database.count(QStringLiteral("Ana_Scala")), 0);
 }
 
+// The refusals of a code and of a name already present, quoting the text as typed.
+QString codeTaken(const QString& typed) { return QStringLiteral("Il CODICE SCALA   -> %1 <-   è già presente").arg(typed); }
+QString nameTaken(const QString& typed) { return QStringLiteral("La descrizione della SCALA   -> %1 <-   è già presente").arg(typed); }
+
 // What is typed over the proposed code and the blank name. An empty message stands for an accepted
 // save.
 struct ScalaCase {
@@ -85,25 +122,21 @@
 // A staircase saved from this window links the condominium's unserved
 // staircases to its general meters; a duplicate code or name is refused.
 TEST_P(StaircaseSaveTest, CodeAndNameAreUniqueInTheBuilding) {
-    const QString a = database.addPalazzina(condominio, QStringLiteral("A"));
-    database.addScala(a, QStringLiteral("A"));
-    // Without a general meter there would be nothing to link, and the link counts below would
-    // prove nothing.
-    database.addGeneralMeter(condominio);
-    frmAnaScala& window = openAll();
-    data::RecAddNew(window);
-    // Staircase A is stored, so B is proposed before the case types its own code.
-    EXPECT_EQ(window.txtCodiceScala->Text(), "B");
-    window.txtCodiceScala->setText(GetParam().code);
-    window.txtScala->setText(GetParam().scala);
+    frmAnaScala& window = openOnNewStaircase();
     expectMessage(GetParam().message);
-    data::RecUpdate(window);
+    typeAndSave(window, GetParam().code, GetParam().scala);
     EXPECT_EQ(firstMessage(), GetParam().message);
     const bool saved = GetParam().message.isEmpty();
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Scala")), saved ? 2 : 1);
     // An accepted save links two staircases, the new one and the stored A that had no link yet. A
     // refused save links none, so A stays unlinked too.
-    EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore generale/Scala")), saved ? 2 : 0);
+    expectStored(saved ? 2 : 1, saved ? 2 : 0);
+    if (saved) return;
+
+    // A refused entry waits to be corrected, and the corrected one is saved without another message.
+    expectStillNew(window, GetParam().code, GetParam().scala);
+    typeAndSave(window, QStringLiteral("B"), QStringLiteral("Scala B"));
+    expectStored(2, 2);
+    EXPECT_EQ(dialogs.messages(), QStringList{GetParam().message});
 }
 
 // "a" collides with the stored code "A", and "scala a" with its name: uniqueness ignores letter
@@ -111,14 +144,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, StaircaseSaveTest,
     ::testing::Values(ScalaCase{"Accepted", "B", "Scala B", ""},
-                      ScalaCase{"CodeTaken", "a", "Scala B", "Il CODICE SCALA   -> a <-   è già presente"},
-                      ScalaCase{"NameTaken", "B", "scala a", "La descrizione della SCALA   -> scala a <-   è già presente"},
+                      ScalaCase{"CodeTaken", "a", "Scala B", codeTaken("a")},
+                      ScalaCase{"NameTaken", "B", "scala a", nameTaken("scala a")},
                       ScalaCase{"NoName", "B", "", " Il campo SCALA è obbligatorio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The code is put right first and the name only after a second refusal: each save checks the
+// record as it then stands, and neither refusal closes it.
+TEST_F(StaircaseTest, AStaircaseRefusedTwiceIsSavedOnceBothTextsAreFree) {
+    frmAnaScala& window = openOnNewStaircase();
+    expectMessage(codeTaken(QStringLiteral("a")));
+    typeAndSave(window, QStringLiteral("a"), QStringLiteral("scala C"));
+    expectMessage(nameTaken(QStringLiteral("scala a")));
+    typeAndSave(window, QStringLiteral("B"), QStringLiteral("scala a"));
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{codeTaken(QStringLiteral("a")), nameTaken(QStringLiteral("scala a"))}));
+    expectStillNew(window, QStringLiteral("B"), QStringLiteral("scala a"));
+    expectStored(1, 0);
+    typeAndSave(window, QStringLiteral("B"), QStringLiteral("Scala B"));
+    expectStored(2, 2);
+}
+
+// The first save links A and B. The second finds them served and links the new staircase alone.
+TEST_F(StaircaseTest, ASecondSaveLinksOnlyTheStaircaseItAdds) {
+    frmAnaScala& window = openOnNewStaircase();
+    typeAndSave(window, QStringLiteral("B"), QStringLiteral("Scala B"));
+    expectStored(2, 2);
+    data::RecAddNew(window);
+    // The proposal counts the staircase just saved from this same window.
+    EXPECT_EQ(window.txtCodiceScala->Text(), "C");
+    typeAndSave(window, QStringLiteral("C"), QStringLiteral("Scala C"));
+    expectStored(3, 3);
+}
 
 // The staircase and its links are one save: when the links cannot be written
 // nothing is kept, and the staircase stays on screen as typed, ready to save again.
@@ -138,13 +199,12 @@
     data::RecUpdate(window);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Insert_ScalaIntoMisuratoreGenerale")));
-    // Still the seeded staircase alone: the insert of the new one was undone together with the
-    // links.
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Scala")), 1);
+    // Still the seeded staircase alone, and unlinked: the insert of the new one was undone together
+    // with the links.
+    expectStored(1, 0);
     // The record must remain a new one. If it counted as stored, the next save would try to update
     // a row that the rollback has removed.
-    EXPECT_EQ(window.Data()->EditMode(), dao::dbEditAdd);
-    EXPECT_EQ(window.txtScala->Text(), "Scala B");
+    expectStillNew(window, QStringLiteral("B"), QStringLiteral("Scala B"));
     EXPECT_TRUE(window.txtScala->DataChanged());
     EXPECT_FALSE(main.status.contains(QStringLiteral("aggiornamento effettuato")));
 
